Several spatial filter tests still pass when a filter gives a wrong result. The impulse test of the mean filter compares heights with the result's own corner, so a shift of the whole surface goes unnoticed. The ramp, Gaussian and Laplacian tests read a few points, and the non-measured test would accept a mask that rejects the entire surface, or a type code that runs the wrong filter. Make these tests fail in such cases. Also check the mean, minimum and maximum against directly computed windows on surfaces, even window sizes included. The filters themselves must not change.

The weakness is in what the tests compare, not in the filters. A test of a filter is useful only if a plausible wrong result makes it fail, and several checks here do not meet that standard. I go through them by asking which broken output would still pass, then tighten each one so that this output fails. Every expectation has to follow from the filter's stated rule, because the filters stay as they are.

The clearest case is the impulse through the mean filter. The test takes base from the result's own point (0, 0) and compares every height minus base with 100 or 0. Suppose all the heights came back 50 too high. Then base is 50, the points around the impulse read 150 and the others 50, and the differences are still 100 and 0, so the test passes. The reference moves together with the error it should reveal.

The source is 0 at that corner and the impulse does not reach it, so the mean there must be 0. I keep the relative comparisons, which are strict about rounding, and add one expectation that base itself is 0 within 1e-9. In the shifted example base is 50 and the test now fails. Replacing the relative checks with absolute ones would also work, but it would mean trading their strict comparison for a tolerance.

The ramp test has a sampling problem. It reads points 0, 5 and 9 of a ten-point profile and leaves the other seven free. The expected profile is known completely: 20 at the first point, 250 at the last, and 30 times the index between them, since the mean of a ramp over a symmetric window is its centre. I check all ten points and keep the three exact checks.

The Gaussian impulse test reads three points of a 7 x 7 result. A stray 300 at (5, 5), or an asymmetric response with a wrong height to the right of the centre, passes today. The response to an impulse of 1600 is 100 times the product of a 1 2 1 weight along each axis, and 0 outside the window. That gives 400, 200 and 100 at the three points already checked and 0 at (5, 5), so the stray value now fails.

I leave the Gaussian heights measured from base. The mean filter's absolute heights are already pinned by the ramp test, but whether the convolution keeps absolute heights in the same way still has to be checked before a test relies on it. Checking the whole shape is the part I can justify from the existing expectations.

The Laplacian impulse test reads the centre, 80, and one neighbour, -10. With an impulse of 10, the centre weight is 8 and that neighbour's weight is -1. A filter that vanishes on a plane has weights summing to zero, so by symmetry the other neighbours, diagonals included, also weigh -1. I check all 81 points: 80 at the centre, -10 in the ring around it and 0 beyond. A result with 0 on the diagonals passes now and fails afterwards.

The non-measured test runs type codes 0 to 9 and checks that a mask exists, that cell (5, 5) is non-measured and that the size is 12 by 10. A mask with every cell non-measured satisfies all of that, although the filter would have thrown away the whole surface. The profile case has the same hole, with cell (7, 0) as its only mask check. The missing half is that points far from the hole stay measured.

I do not demand that the neighbours of the hole stay measured, because the filters treat them differently: a slope filter may drop a point whose window touches a hole, while a smoothing filter keeps it. So the shared check covers points whose 3 x 3 window misses the hole and lies inside the data. On the profile the window is 3 x 1, so the rows need no margin there, while columns 0 and 19 are left out. An all-rejected mask now fails at (1, 1) on the surface and at (1, 0) on the profile.

The same loop has a second blind spot. Nothing in it depends on the heights, so exchanging the maximum and the minimum behind codes 1 and 2 would pass. The header documents which filter belongs to each code, and the code is what the spatial-filtering operator passes. I compare each code's samples with those of the filter called directly, on an uneven texture where the filters should give different patterns. The codes then have an observable meaning in the tests.

For the mean, minimum and maximum I want the same treatment the median has: a slow reference that reads each window point by point. A one-row profile cannot tell whether the window's rows are right, and an odd window cannot tell on which side an even one extends. With a width of 4, the window at column 10 must cover columns 8 to 11; one covering 9 to 12 is wrong, and random data should show it.

Edges need care in that reference. The mean reads an extension mirrored about the edge sample, whereas the minimum and maximum repeat the edge. I therefore pass the index rule to the window reader instead of sharing one rule. The median's reference already contains the mirror rule as a local lambda, so I move that calculation to a helper and let the median use it; two copies could drift apart.

Rounding is the other trap. The existing mean examples divide exactly, so they do not say whether a fractional mean is truncated or rounded, and this test should not decide it by accident. I multiply the random samples by the number of points in the window, which makes each mean a whole number. For a 4 x 3 window the samples are multiples of 12. The extremes return one of the samples, so they need no such precaution.

Height comparisons over a whole result share one helper, which checks the size first and then each height with a tolerance of 1e-6, the same tolerance the median reference uses. The heights pass through a unit that may be normalised, so exact equality would be fragile, while an error of one step is still a million times larger than the tolerance. The Laplacian and type-code checks compare integer samples directly and need no tolerance.

@@ -34,6 +34,36 @@
     m.SetMask(p);
   }
   m.GetMask()->Cell(i, j) = MASK_NOT_MEASURED;
+}
+
+// The sample read for index k of an axis by the default end effect: mirrored about the edge sample.
+int MirroredIndex(int k, int size) {
+  const int v = k < 0 ? -k : (k >= size ? 2 * (size - 1) - k : k);
+  return std::clamp(v, 0, size - 1);
+}
+
+// Every height of the matrix, in steps, against a function of the point. The heights go through the
+// result's (normalised) unit, hence the tolerance.
+void ExpectHeights(const CKXMatrix16& m, int nx, int ny, const std::function<double(int, int)>& expected) {
+  ASSERT_EQ(m.m_nx, nx);
+  ASSERT_EQ(m.m_ny, ny);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) EXPECT_NEAR(HeightInSteps(m, i, j), expected(i, j), 1e-6) << i << "," << j;
+}
+
+// The mask after a filter with a 3 x 3 window (3 x 1 on a profile) of a source whose one non-measured
+// point is (x, y): that point stays non-measured, and the points whose window lies inside the data
+// and misses it stay measured. Its neighbours depend on the filter (Sobel drops them).
+void ExpectHoleAt(const CKXMatrix16& m, int x, int y) {
+  const CMask* pMask = m.GetMask();
+  ASSERT_NE(pMask, nullptr);
+  EXPECT_EQ(pMask->Cell(x, y), MASK_NOT_MEASURED);
+  const int ry = m.m_ny == 1 ? 0 : 1;
+  for (int j = ry; j < m.m_ny - ry; ++j)
+    for (int i = 1; i < m.m_nx - 1; ++i) {
+      if (std::abs(i - x) <= 1 && std::abs(j - y) <= 1) continue;
+      EXPECT_EQ(pMask->Cell(i, j), MASK_MEASURED) << i << "," << j;
+    }
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   auto mean = Take(SpatialMeanFilter(imp.get(), 3, 3, Caller()));
   ASSERT_TRUE(mean);
   const double base = HeightInSteps(*mean, 0, 0);
+  EXPECT_NEAR(base, 0, 1e-9);  // out of the impulse's reach: a shift of the whole result shows here
   for (int j = 0; j < 9; ++j)
     for (int i = 0; i < 9; ++i)
       EXPECT_DOUBLE_EQ(HeightInSteps(*mean, i, j) - base, (std::abs(i - 4) <= 1 && std::abs(j - 4) <= 1) ? 100 : 0);
@@ -96,6 +127,51 @@
   EXPECT_DOUBLE_EQ(HeightInSteps(*r, 0, 0), 20.0);
   EXPECT_DOUBLE_EQ(HeightInSteps(*r, 9, 0), 250.0);  // (2 * 240 + 270) / 3
   EXPECT_DOUBLE_EQ(HeightInSteps(*r, 5, 0), 150.0);
+  ExpectHeights(*r, 10, 1, [](int i, int) { return i == 0 ? 20.0 : (i == 9 ? 250.0 : 30.0 * i); });
+}
+
+TEST(SpatialMeanMinMax, MatchNaiveWindowsOnRandomData) {
+  // Reference: the window read point by point. The mean reads the edge-mirrored extension, the minimum
+  // and the maximum repeat the edge; an even window reaches one point further before the centre.
+  unsigned seed = 11;
+  auto rnd = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<LONG>((seed >> 16) % 200) - 100;
+  };
+  const auto repeated = [](int k, int size) { return std::clamp(k, 0, size - 1); };
+  struct Case {
+    int nx, ny, wx, wy;
+  } cases[] = {{23, 17, 5, 5}, {20, 15, 4, 3}, {30, 1, 3, 3}, {12, 9, 1, 1}, {9, 11, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << " w " << c.wx << "x" << c.wy);
+    const int wy = c.ny == 1 ? 1 : c.wy, n = c.wx * wy;
+    // Multiples of the window's point count: every mean is whole, no rounding enters the comparison.
+    auto m = MakeSurface(c.nx, c.ny, [&](int, int) { return n * rnd(); });
+    const auto window = [&](int x, int y, int (*index)(int, int)) {
+      std::vector<LONG> v;
+      for (int j = 0; j < wy; ++j)
+        for (int i = 0; i < c.wx; ++i)
+          v.push_back(m->At(index(x - c.wx / 2 + i, c.nx), index(y - wy / 2 + j, c.ny)));
+      return v;
+    };
+    auto mean = Take(SpatialMeanFilter(m.get(), c.wx, c.wy, Caller()));
+    auto mn = Take(SpatialMinimumFilter(m.get(), c.wx, c.wy, Caller()));
+    auto mx = Take(SpatialMaximumFilter(m.get(), c.wx, c.wy, Caller()));
+    ASSERT_TRUE(mean && mn && mx);
+    ExpectHeights(*mean, c.nx, c.ny, [&](int x, int y) {
+      double sum = 0;
+      for (LONG z : window(x, y, MirroredIndex)) sum += z;
+      return sum / n;
+    });
+    ExpectHeights(*mn, c.nx, c.ny, [&](int x, int y) {
+      const auto v = window(x, y, repeated);
+      return static_cast<double>(*std::min_element(v.begin(), v.end()));
+    });
+    ExpectHeights(*mx, c.nx, c.ny, [&](int x, int y) {
+      const auto v = window(x, y, repeated);
+      return static_cast<double>(*std::max_element(v.begin(), v.end()));
+    });
+  }
 }
 
 class SpatialEndEffects : public RegistryTest {};
@@ -118,6 +194,9 @@
   EXPECT_DOUBLE_EQ(HeightInSteps(*g, 3, 3) - base, 400.0);
   EXPECT_DOUBLE_EQ(HeightInSteps(*g, 2, 3) - base, 200.0);
   EXPECT_DOUBLE_EQ(HeightInSteps(*g, 2, 2) - base, 100.0);
+  // The whole response: weights 1 2 1 along both axes, over 16, and nothing beyond the window.
+  const auto weight = [](int k) { return std::max(0, 2 - std::abs(k - 3)); };
+  ExpectHeights(*g, 7, 7, [&](int i, int j) { return base + 100.0 * weight(i) * weight(j); });
 
   // A ramp along X through Sobel X: 8 times the slope, with the slope's finishing.
   auto ramp = MakeSurface(8, 6, [](int i, int) { return 10 * i; });
@@ -155,7 +234,8 @@
                                            Caller()));
     ASSERT_TRUE(r) << type;
     ASSERT_TRUE(r->GetMask()) << type;
-    EXPECT_EQ(r->GetMask()->Cell(5, 5), MASK_NOT_MEASURED) << type;
+    SCOPED_TRACE(type);
+    ExpectHoleAt(*r, 5, 5);
     EXPECT_EQ(r->m_nx, 12);
     EXPECT_EQ(r->m_ny, 10);
   }
@@ -164,8 +244,32 @@
   SetMasked(*p, 7, 0);
   auto r = Take(SpatialMeanFilter(p.get(), 3, 3, Caller()));
   ASSERT_TRUE(r && r->GetMask());
-  EXPECT_EQ(r->GetMask()->Cell(7, 0), MASK_NOT_MEASURED);
+  ExpectHoleAt(*r, 7, 0);
   EXPECT_EQ(ApplySpatialFilterByType(p.get(), 10, 3, 3, Caller()), nullptr);
+}
+
+TEST(SpatialFilters, EachTypeCodeRunsItsOwnFilter) {
+  auto m = MakeSurface(12, 10, [](int i, int j) { return (i * 37 + j * 11) % 23 * 5 + 3 * i; });
+  const CComputationContext ctx = Caller();
+  // In the order of the type codes.
+  const std::unique_ptr<CKXMatrix16> direct[] = {
+      Take(SpatialMedianFilter(m.get(), 3, 3, FALSE, ctx)),
+      Take(SpatialMaximumFilter(m.get(), 3, 3, ctx)),
+      Take(SpatialMinimumFilter(m.get(), 3, 3, ctx)),
+      Take(SpatialMeanFilter(m.get(), 3, 3, ctx)),
+      Take(SpatialConvolutionFilter(m.get(), g_SpatialGaussianKernel, 3, 3, IDS_FILTER_GAUSSIAN, FALSE, ctx)),
+      Take(SpatialLaplacianFilter(m.get(), 3, 3, ctx)),
+      Take(SpatialConvolutionFilter(m.get(), g_SpatialSobelXKernel, 3, 3, IDS_FILTER_SOBEL, TRUE, ctx)),
+      Take(SpatialConvolutionFilter(m.get(), g_SpatialSobelYKernel, 3, 3, IDS_FILTER_SOBEL, TRUE, ctx)),
+      Take(SpatialMedianFilter(m.get(), 3, 3, TRUE, ctx)),
+      Take(SpatialGradientFilter(m.get(), 3, 3, ctx)),
+  };
+  for (int type = 0; type <= 9; ++type) {
+    auto r = Take(ApplySpatialFilterByType(m.get(), type, 3, 3, ctx));
+    ASSERT_TRUE(r && direct[type]) << type;
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 12; ++i) ASSERT_EQ(r->At(i, j), direct[type]->At(i, j)) << type << " at " << i << "," << j;
+  }
 }
 
 TEST(SpatialGradient, DirectionalWeights) {
@@ -209,8 +313,12 @@
   auto imp = MakeSurface(9, 9, [](int i, int j) { return (i == 4 && j == 4) ? 10 : 0; });
   auto li = Take(SpatialLaplacianFilter(imp.get(), 3, 3, Caller()));
   ASSERT_TRUE(li);
-  EXPECT_EQ(li->At(4, 4), 80);
-  EXPECT_EQ(li->At(3, 4), -10);
+  // Weight 8 at the centre, -1 at each of its eight neighbours, nothing beyond the window.
+  for (int j = 0; j < 9; ++j)
+    for (int i = 0; i < 9; ++i) {
+      const int d = std::max(std::abs(i - 4), std::abs(j - 4));
+      EXPECT_EQ(li->At(i, j), d == 0 ? 80 : (d == 1 ? -10 : 0)) << i << "," << j;
+    }
 }
 
 TEST(SpatialResidue, SourceMinusFiltered) {
@@ -252,10 +360,7 @@
                                         Caller()));
       ASSERT_TRUE(r);
       const int wy = c.ny == 1 ? 1 : c.wy, n = c.wx * wy;
-      auto mirror = [](int k, int size) {
-        const int v = k < 0 ? -k : (k >= size ? 2 * (size - 1) - k : k);
-        return std::clamp(v, 0, size - 1);
-      };
+      const auto mirror = MirroredIndex;
       const double base = HeightInSteps(*r, 0, 0) - r->At(0, 0);
       for (int y = 0; y < c.ny; ++y)
         for (int x = 0; x < c.nx; ++x) {
